The colour table tests cannot tell when `BuildPalette` strays outside a table. The four test tables sit side by side, so an overrun lands unseen in a neighbour, and the case for levels outside the scale asserts nothing about the result. Shift and contrast are tested on the grey map alone.

Please make the tests fail when a build writes just outside any of its tables, and have them check the resulting entries for out-of-scale levels and for shift and contrast on all four maps. They should also confirm that `MapColour` leaves alone what it promises not to write.

The `Tables` struct holds `lut`, `two`, `work` and `twoWork` as four `std::array` members of 256 entries, declared one after another. `Build` passes their addresses to `BuildPalette` and returns the result. Nothing looks at the memory around a table, and that memory is mostly another table of the same struct.

This matters most in `LevelsOutsideTheScaleStayInsideTheTables`. Its comment says that levels come back from project files and that nothing may index outside the tables. Yet the loop only constructs a `Tables` and calls `t.Build(2, levels)`, with no expectation after it. A crash would fail the test, and a sanitizer might notice an access beyond the whole struct, but a plain run accepts anything else.

Take a faulty build that writes to `lut[300]`. With the present layout, index 300 of `lut` is index 44 of `two`, because the members are contiguous 4-byte entries. The write damages a valid entry of another table and no out-of-scale case notices. If each table has its own border, the same write lands 44 entries past the end of `lut`, inside the border, and a comparison after the build finds it.

So I wrap each table in a small class, `GuardedTable`, which owns one array: guard entries, the 256 real entries, then guard entries again. `data()` points at the first real entry and `operator[]` counts from there, so expressions such as `t.lut[i]` and `t.lut.data()` keep working in the existing cases. The real entries still start zeroed, as they do today.

I make the border as wide as a table, 256 entries on each side. A shift of 128 that is not clamped reaches at most index 255 + 128 = 383, and the border covers indices up to 511. A border of a few entries would catch off-by-one errors but miss that kind of mistake. The cost is some stack space in a test, which is negligible.

The guard check belongs in `Build` and not in the out-of-scale case alone. Every test that builds a palette goes through `Build`, so the normal levels get the same protection without repeating the expectation. The two work tables are checked as well, since they are written during a build too. Each of the four expectations names its table, so a failure says where to look.

Guards find stray writes, but a stray read leaves them intact. For that I choose a guard colour whose three channels differ. The two-channel table starts as the grey ramp, and the shift, contrast and cut steps only move its entries or fill with black or white. Each of its entries must therefore still be a grey, and a copied guard entry is not one.

The same ramp gives a strong check on the display table. `BuildPalette` promises to put both tables through the same steps, so the grey value left in an entry of `two` is the index of the colour that the same entry of `lut` should show. `ExpectColoursFollowRamp` compares exactly that. It needs no second implementation of the contrast or cut arithmetic in the tests, which would only risk repeating the same mistake.

The relation has one limit. A shift brings in fill entries, which need not be colours of the map at all, so the grey value beside them does not name a map colour. The helper is therefore used only when the shift level is 256, and its comment says so. In the out-of-scale loop the condition on `kDefaultLevels[kLevelShift]` makes the same distinction.

Shifts get direct expectations instead. With the first level at 512 the shift is 128, and after the default cut entries 1 to 128 must hold colours 128 to 255. With level 0 it is -128, and entries 129 to 255 must hold colours 0 to 126. I check both for each map. For shifts of 256 or more in size, only the fill is left, so levels 768 and 100000 must give white everywhere on the grey map, and -256 and -100000 black everywhere.

For contrast, the new case runs levels 0, 128, 384 and 512 on all four maps through the ramp check. The relation alone would accept a contrast step that does nothing to either table, so I also pin level 128 to exact colours: entry 101 must show colour 114 in every map. I pin odd entries only, because there the halved index is a whole number and the expectation does not depend on how a fraction is rounded.

Consider the levels {256, -4000, 512, 0}. Under the present lines they are built once, for map 2, and any content passes. Under the new lines they are built for each of the four maps, the guards of all four tables are compared, and all 256 display entries must match the greys beside them. I do not write down exact colours for this case, since the header only promises that such levels are used as they are without indexing outside the tables.

`MapColour` has two smaller promises that fit the same concern: it leaves the reserved byte as it is, and it writes nothing for an unknown map. `MapOf` and the unknown-map case both start from a zeroed entry, so a function that clears the entry and returns false passes today. Starting from the guard entry makes either mistake show. I also add index 4, the first one past the last map, next to 7 and -1.

The remaining adjustments follow from this. `GreyWith` returns a plain array of 256 entries, which its callers index and compare, so it now has to copy them out of the guarded table through `Entries()`. The crossed-cuts case, which builds map 3 alone, runs over all four maps, because its expected result is simply colour 255 of whichever map is built. `<algorithm>` is needed for the fill, copy and comparison. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -20,18 +21,70 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A document's four tables.
+// One table of 256 entries with a table's width of guard entries on each side.
+// The three channels of the guard colour differ, so it is no grey.
+constexpr int kGuard = kLutSize;
+constexpr RGBQUAD kGuardEntry = {0xA5, 0x5A, 0xC3, 0x3C};
+
+class GuardedTable {
+public:
+    GuardedTable()
+    {
+        all_.fill(kGuardEntry);
+        std::fill_n(data(), kLutSize, RGBQUAD{});
+    }
+    RGBQUAD* data() { return all_.data() + kGuard; }
+    const RGBQUAD& operator[](int i) const { return all_[kGuard + i]; }
+    std::array<RGBQUAD, 256> Entries() const
+    {
+        std::array<RGBQUAD, 256> entries{};
+        std::copy_n(all_.data() + kGuard, kLutSize, entries.data());
+        return entries;
+    }
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](const RGBQUAD& e) { return e == kGuardEntry; };
+        return std::all_of(all_.begin(), all_.begin() + kGuard, isGuard) &&
+               std::all_of(all_.end() - kGuard, all_.end(), isGuard);
+    }
+
+private:
+    std::array<RGBQUAD, kGuard + kLutSize + kGuard> all_;
+};
+
+// A document's four tables. Every build checks the guards of all four.
 struct Tables {
-    std::array<RGBQUAD, 256> lut{}, two{}, work{}, twoWork{};
+    GuardedTable lut, two, work, twoWork;
     PaletteTables View() { return {lut.data(), two.data(), work.data(), twoWork.data()}; }
-    RGBQUAD* Build(int map, std::array<int32_t, 4> levels) { return BuildPalette(View(), map, levels.data()); }
+    RGBQUAD* Build(int map, std::array<int32_t, 4> levels)
+    {
+        RGBQUAD* built = BuildPalette(View(), map, levels.data());
+        EXPECT_TRUE(lut.GuardsIntact()) << "display table, map " << map;
+        EXPECT_TRUE(two.GuardsIntact()) << "two-channel table, map " << map;
+        EXPECT_TRUE(work.GuardsIntact()) << "display work table, map " << map;
+        EXPECT_TRUE(twoWork.GuardsIntact()) << "two-channel work table, map " << map;
+        return built;
+    }
 };
 
 Rgb MapOf(int map, int i)
 {
-    RGBQUAD e{};
+    RGBQUAD e = kGuardEntry;
     EXPECT_TRUE(MapColour(map, i, e));
+    EXPECT_EQ(e.rgbReserved, kGuardEntry.rgbReserved) << "map " << map << " entry " << i;
     return Of(e);
+}
+
+// For builds with the shift at its default: the two-channel table holds only
+// greys, and each display entry shows the colour whose index is the grey value
+// beside it, because both tables go through the same steps.
+void ExpectColoursFollowRamp(const Tables& t, int map)
+{
+    for (int i = 0; i < 256; ++i) {
+        const int g = t.two[i].rgbGreen;
+        ASSERT_EQ(Of(t.two[i]), (Rgb{g, g, g})) << "map " << map << " entry " << i;
+        ASSERT_EQ(Of(t.lut[i]), MapOf(map, g)) << "map " << map << " entry " << i;
+    }
 }
 
 TEST(ColorMap, RowsOfEachMap)
@@ -83,6 +136,7 @@
         // The two-channel table is the grey ramp through the same steps.
         EXPECT_EQ(Of(t.two[0]), (Rgb{0, 0, 0}));
         EXPECT_EQ(Of(t.two[200]), (Rgb{199, 199, 199}));
+        ExpectColoursFollowRamp(t, map);
     }
 }
 
@@ -97,7 +151,7 @@
     // The two-channel table starts from the same grey ramp and must follow.
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Of(t.lut[i]), Of(t.two[i])) << "entry " << i;
-    return t.lut;
+    return t.lut.Entries();
 }
 
 int GreyAt(const std::array<RGBQUAD, 256>& lut, int i) { return lut[i].rgbGreen; }
@@ -124,6 +178,22 @@
     EXPECT_EQ(GreyWith(kLevelShift, 257), GreyWith(kLevelShift, 256));
 }
 
+TEST(ColorMap, ShiftMovesTheColoursOfEveryMap)
+{
+    for (int map = 0; map < 4; ++map) {
+        // s = 128: after the default cut, entries 1..128 hold colours 128..255.
+        Tables up;
+        up.Build(map, {512, 256, 512, 0});
+        for (int i = 1; i <= 128; ++i)
+            ASSERT_EQ(Of(up.lut[i]), MapOf(map, i + 127)) << "map " << map << " entry " << i;
+        // s = -128: after the default cut, entries 129..255 hold colours 0..126.
+        Tables down;
+        down.Build(map, {0, 256, 512, 0});
+        for (int i = 129; i < 256; ++i)
+            ASSERT_EQ(Of(down.lut[i]), MapOf(map, i - 129)) << "map " << map << " entry " << i;
+    }
+}
+
 TEST(ColorMap, ContrastExtremes)
 {
     // Second level 512: c = -1, f = 0: every colour lands on entry 128, the
@@ -156,6 +226,23 @@
     EXPECT_EQ(GreyAt(more, 1), 64);
     EXPECT_EQ(GreyAt(more, 101), 114);
     EXPECT_EQ(GreyAt(more, 255), 191);
+}
+
+TEST(ColorMap, ContrastPicksTheSameEntriesInEveryMap)
+{
+    for (int map = 0; map < 4; ++map) {
+        for (int32_t level : {0, 128, 384, 512}) {
+            Tables t;
+            t.Build(map, {256, level, 512, 0});
+            ExpectColoursFollowRamp(t, map);
+        }
+        // Level 128: entry i takes colour 64 + i / 2, then the cut moves it up
+        // by one. Odd entries only: there the halved index is a whole number.
+        Tables more;
+        more.Build(map, {256, 128, 512, 0});
+        for (int i = 1; i < 256; i += 2)
+            ASSERT_EQ(Of(more.lut[i]), MapOf(map, 64 + (i - 1) / 2)) << "map " << map << " entry " << i;
+    }
 }
 
 TEST(ColorMap, CutsClampBelowAndAbove)
@@ -171,14 +258,17 @@
     EXPECT_EQ(Of(t.lut[199]), MapOf(2, 252));  // g = 252.45
     EXPECT_EQ(Of(t.lut[200]), last);
     EXPECT_EQ(Of(t.lut[255]), last);
+    ExpectColoursFollowRamp(t, 2);
 }
 
 TEST(ColorMap, CrossedCutsGiveTheTopColourEverywhere)
 {
-    Tables t;
-    t.Build(3, {256, 256, 0, 512});
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ(Of(t.lut[i]), MapOf(3, 255)) << i;
+    for (int map = 0; map < 4; ++map) {
+        Tables t;
+        t.Build(map, {256, 256, 0, 512});
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(Of(t.lut[i]), MapOf(map, 255)) << "map " << map << " entry " << i;
+    }
 }
 
 TEST(ColorMap, UnknownMapKeepsTheTableButAppliesTheLevels)
@@ -191,9 +281,11 @@
     EXPECT_EQ(Of(t.lut[0]), Of(before[0]));
     for (int i = 1; i < 256; ++i)
         ASSERT_EQ(Of(t.lut[i]), Of(before[i - 1])) << i;
-    RGBQUAD e{};
+    RGBQUAD e = kGuardEntry;
     EXPECT_FALSE(MapColour(7, 0, e));
+    EXPECT_FALSE(MapColour(4, 0, e));
     EXPECT_FALSE(MapColour(-1, 0, e));
+    EXPECT_EQ(e, kGuardEntry);  // nothing written
 }
 
 TEST(ColorMap, LevelsOutsideTheScaleStayInsideTheTables)
@@ -204,8 +296,27 @@
         {256, 4000, 512, 0},    {256, 256, -900, 900}, {256, 256, 2000000000, -2000000000},
     };
     for (const auto& levels : cases) {
-        Tables t;
-        t.Build(2, levels);
+        for (int map = 0; map < 4; ++map) {
+            Tables t;
+            t.Build(map, levels);
+            if (levels[kLevelShift] == kDefaultLevels[kLevelShift])
+                ExpectColoursFollowRamp(t, map);
+        }
+    }
+}
+
+TEST(ColorMap, ShiftsPastTheTableLeaveOnlyTheFill)
+{
+    // s of 256 or more moves every colour out of the table, and so does -256 or less.
+    for (int32_t level : {768, 100000}) {
+        const auto white = GreyWith(kLevelShift, level);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(GreyAt(white, i), 255) << "level " << level << " entry " << i;
+    }
+    for (int32_t level : {-256, -100000}) {
+        const auto black = GreyWith(kLevelShift, level);
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(GreyAt(black, i), 0) << "level " << level << " entry " << i;
     }
 }
 
